The fisher judges its load properly only when it starts out and after a drop. If the load changes while it fetches a tool, walks or searches, it goes on working for a fish it cannot carry. If the load is already full of fish at the moment of the catch, a fish leaves the spot and is lost. The same happens when the load cannot hold fish at all. We want a load that cannot take the catch to be noticed between these steps and dropped first, and the spot's stock to shrink only when the load can take fish.

The step machine in Update judges the load with IsFishLoadInTheWay, which is true when the load holds another resource or is full. The Todo step uses it to choose between kBehaviorStepDropLoad and kBehaviorStepPickTool. From the tool fetch onwards that question is not asked again until the catch. When the fetch is over the state becomes kBehaviorStepMove, when the walk is Done it becomes kBehaviorStepEnable, and when the search animation is over Search runs, all without a look at the load.

The catch step does look, and its comment gives the reason: the animation can last over several updates, in which the load may have changed. But it writes its own condition instead of using the helper. It leaves for the drop only when held is non-null, differs from fish and has an amount above zero. That is the first half of what IsFishLoadInTheWay tests. The second half, a load that is full, is missing, although a full load has just as little room for the catch.

The consequence is a lost fish. Take a load with a unit capacity of 5 that holds 5 units of fish when the catch animation ends, and a spot with 20. Under the present lines held equals fish, so the guard does not apply. DecreaseAmount takes kFishCatchTaken, which is 1, and the spot goes to 19. AddResource fills only up to the capacity, so the load stays at 5. Then 5 <= 5 sends the fisher to kBehaviorStepDropLoad. The next state is right, but one fish has gone nowhere.

With the full test in the guard, the same input leaves the spot at 20 and the load at 5, and the state still becomes kBehaviorStepDropLoad. The fisher carries the load away and can come back for that fish. The order matters here: the check has to stand before anything is taken, as the existing comment already says for other goods.

The second weakness is wasted work. Suppose 3 units of another resource come into the load while the fisher walks. Today the walk answers Done, the state becomes kBehaviorStepEnable, and he searches until a search succeeds. Each search costs kFishSearchEffort, 1/180 of stamina, and only the catch step finds the 3 units and lets the fish get away. If the load is judged on arrival, he goes to drop the goods before the first search.

I therefore want the question asked wherever one step hands over to the next: after the tool, after the walk, after the search animation and after the catch. A small helper, ChooseFishStep, takes the step that would normally follow and answers either that step or kBehaviorStepDropLoad. The Todo step already contains exactly this choice, so it can use the helper too with the same result, and the rule then stands in one place.

An alternative is a single test at the top of each pass, before the switch. It is shorter, but it would also interrupt a walk or an animation that is still running, because those steps keep their state while they answer Running. The drop would then be started while the other behaviour is probably still on the actor's stack, and an animation can refuse to stop at once: Cancel in CBehaviorAnimation plays to the end in some cases. Asking only when a step has finished avoids that overlap, and the cost is that a change during a walk is noticed on arrival.

For the search, the check belongs between the end of its animation and the call to Search. If the load has become useless by then, there is no point in spending the effort or drawing for a catch. When a search misses and the state stays at kBehaviorStepEnable, the next animation is again followed by the check, so repeated searches are covered without a further test.

The landing has one more hole, which concerns the name of the goods. The present code takes the fish from the spot first, then calls SetStoredResource if held is not fish, and then adds the amount. SetStoredResource is not guaranteed to have an effect: CComponentStock does nothing by default, and CComponentStorageFixed does nothing while "StorageResource" names a resource. An empty load fixed to another resource passes the guard, because its amount is 0, and the catch is then added under that other name.

The capacity has a similar problem. A load without a resource reports a unit capacity of 0 and does not count as full, because IsFull requires a held resource. Only after the load names the fish can its room for fish be known. So the landing has to name the fish first, then confirm that the load now holds that name and is not full, and only then take from the spot. I put this order into a function of its own, LandFish, which answers false with the spot untouched.

When LandFish answers false, going to the drop would not help, because a load that cannot hold fish while empty will not hold it after a drop either. The fisher would probably only repeat the trip. Giving up the spot and answering kBehaviorStatusNotPossible is what the machine already promises in its header for a spot that no longer serves, and it frees the place for someone else. For an empty load fixed to another resource and a spot with 20, the present lines leave 19 at the spot and 1.001 units under the wrong name, provided the capacity allows it, while the new ones leave 20 and 0.

The check that this instance still exists has to stay directly after the landing, before the answer is acted on, because neither the service nor the step state may be touched once alive answers false. After a successful landing, the comparison of GetUnitCapacity with GetAmount can become ChooseFishStep with kBehaviorStepEnable. The load names the fish at that point, so IsFull compares the same two values, and a load below its capacity still leads to another search without a walk.

A loop between dropping and the later steps is possible only if the load keeps changing. The drop itself probably has to leave a usable load before it moves on to the tool, and Update limits its passes with kFishPassLimit anyway. The ordinary round is unaffected: with an empty load that accepts fish, each check answers the wanted step, the spot loses 1 and the load is offered kFishCatchLanded, 1.001, as before. The comment at the head of the file should mention the repeated look at the load, since it describes the machine as a whole.

A test should pin down the full load at the catch, with the spot's amount unchanged and the next state at the drop. It should also put other goods into the load before the walk ends and expect a drop with no stamina spent on a search. A third case should use an empty load whose resource is fixed to something else and expect NotPossible, a released spot and no fish taken. Finally, one plain catch should still take 1 from the spot and return to searching while there is room.

@@ -3,8 +3,10 @@
  * detours to drop a load, fetch a tool or rest. Each pass of Update first confirms the held spot
  * and the fish in its storage, then acts on the saved step state; a step either answers Running or
  * moves the state on and lets the next pass continue. A search weighs stamina, a random new walk
- * and the catch chance, and only the catch step moves goods from the spot to the load. Calls that
- * start other behaviours are followed by a check that this one still exists.
+ * and the catch chance, and only the catch step moves goods from the spot to the load. The load can
+ * change while other behaviours run, so it is looked at again after the tool, the walk, the search
+ * and the catch, and one that a fish cannot join is dropped first. Calls that start other
+ * behaviours are followed by a check that this one still exists.
  */
 #include "game/sim/behavior/Fish.h"
 
@@ -75,6 +77,29 @@
     if (held != nullptr && held != fish && load.GetAmount(row) > 0.0f)
         return true;
     return load.IsFull(row);
+}
+
+/// The step to go on with: `wanted`, or dropping the load first when a catch could not join it.
+BehaviorStepState ChooseFishStep(CComponentStock& load, uint16_t row, CEntityResource* fish, BehaviorStepState wanted)
+{
+    return IsFishLoadInTheWay(load, row, fish) ? kBehaviorStepDropLoad : wanted;
+}
+
+/// Moves one catch from the spot's storage into the load, which the caller has found not to be in
+/// the way. Answers false, with the spot untouched, when the load cannot hold fish at all.
+bool LandFish(CComponentStock& stock, uint16_t spotRow, CComponentStock& load, uint16_t row, CEntityResource* fish)
+{
+    // The load must name the fish before the amount is added, since the add itself is told only a
+    // row and an amount.
+    if (load.GetStoredResource(row) != fish)
+        load.SetStoredResource(row, fish);
+    // A load of a fixed resource keeps its own name, and how much fish fits is known only once the
+    // load names it. Both are settled before anything leaves the spot.
+    if (load.GetStoredResource(row) != fish || load.IsFull(row))
+        return false;
+    stock.DecreaseAmount(spotRow, kFishCatchTaken);
+    load.AddResource(row, kFishCatchLanded, 0.0f);
+    return true;
 }
 
 float FishSkill(CEntity& actor, uint16_t row)
@@ -208,7 +233,7 @@
         {
             // The next state is chosen before the wait starts, so the following Update goes on
             // from there, even if there is no wait behaviour.
-            SetStepState(id, IsFishLoadInTheWay(*load, actorRow, fish) ? kBehaviorStepDropLoad : kBehaviorStepPickTool);
+            SetStepState(id, ChooseFishStep(*load, actorRow, fish, kBehaviorStepPickTool));
             if (auto* wait = FindBehaviorEntity<CEntityBehaviorWait>())
                 StartWaitBehavior(*wait, *actor, actorRow, CWaitRecord{});
             return kBehaviorStatusRunning;
@@ -242,7 +267,9 @@
                 if (IsFishStatus(picked, kBehaviorStatusRunning))
                     return kBehaviorStatusRunning;
             }
-            SetStepState(id, kBehaviorStepMove);
+            // The fetch can last over several updates: a load that changed meanwhile is dropped
+            // before the walk rather than carried to the spot.
+            SetStepState(id, ChooseFishStep(*load, actorRow, fish, kBehaviorStepMove));
             continue;
         }
         case kBehaviorStepMove:
@@ -259,7 +286,9 @@
             // and a failed one ends with its own status.
             if (walked != kBehaviorStatusDone)
                 return walked;
-            SetStepState(id, kBehaviorStepEnable);
+            // The same holds for the walk: no search begins with a load that cannot take its
+            // catch.
+            SetStepState(id, ChooseFishStep(*load, actorRow, fish, kBehaviorStepEnable));
             continue;
         }
         case kBehaviorStepEnable:
@@ -269,6 +298,13 @@
                 return kBehaviorStatusFailed;
             if (playing)
                 return kBehaviorStatusRunning;
+            // The load may have changed during the animation. A search whose fish could not be
+            // carried is left out, so that it costs no stamina.
+            if (IsFishLoadInTheWay(*load, actorRow, fish))
+            {
+                SetStepState(id, kBehaviorStepDropLoad);
+                continue;
+            }
             // The search may choose resting, walking, landing or another search; the next pass
             // acts on whichever state it left.
             Search(id, *actor, actorRow);
@@ -286,25 +322,25 @@
             // Checked again because the animation can last over several updates, in which the load
             // may have changed. Nothing has been taken from the spot yet, so leaving here loses no
             // fish.
-            CEntityResource* held = load->GetStoredResource(actorRow);
-            if (held != nullptr && held != fish && load->GetAmount(actorRow) > 0.0f)
-            {
-                // Other goods came into the load meanwhile: the fish gets away.
+            if (IsFishLoadInTheWay(*load, actorRow, fish))
+            {
+                // Other goods came into the load or it filled up meanwhile: the fish gets away.
                 SetStepState(id, kBehaviorStepDropLoad);
                 continue;
             }
-            stock->DecreaseAmount(spotRow, kFishCatchTaken);
-            // The load must name the fish before the amount is added, since the add itself is told
-            // only a row and an amount.
-            if (held != fish)
-                load->SetStoredResource(actorRow, fish);
-            load->AddResource(actorRow, kFishCatchLanded, 0.0f);
-            if (!alive())
-                return kBehaviorStatusFailed;
-            // With a capacity of 5 and an empty load, the fifth catch brings 5.005 and sends the
-            // fisher off to drop it; below capacity he searches again without walking.
-            SetStepState(id, load->GetUnitCapacity(actorRow) <= load->GetAmount(actorRow) ? kBehaviorStepDropLoad
-                                                                                          : kBehaviorStepEnable);
+            const bool landed = LandFish(*stock, spotRow, *load, actorRow, fish);
+            if (!alive())
+                return kBehaviorStatusFailed;
+            // A drop cannot help a load that does not hold fish even when it is empty: the fisher
+            // gives up instead.
+            if (!landed)
+            {
+                SetService(id, kNoInstanceHandle);
+                return kBehaviorStatusNotPossible;
+            }
+            // A catch that fills the load sends the fisher off to drop it; below capacity he
+            // searches again without walking.
+            SetStepState(id, ChooseFishStep(*load, actorRow, fish, kBehaviorStepEnable));
             continue;
         }
         case kBehaviorStepRest:
